The end-to-end tests prepare the user's profile before a start, but they do not check what a start leaves in it. A profile with missing keys should gain editable defaults, and a value the user has already set should survive. Please cover this with the real program for the data port, the capture file name and the document settings, so that a regression in the stored profile shows up.

ProfileOverride works in one direction at present. Its set member passes a section, a key and a value to WritePrivateProfileStringA on path_, and the class has no matching way to read a value. A test can therefore prepare the profile but cannot ask what the program did to it. That matters because the settings code promises something visible to users: a missing value is written back with its default when it is read, so the file holds an editable set of keys after the first start.

I want to check that promise through the running program, because a unit test of the settings code probably uses a store of its own and would miss a start-up path that skips the load. The smallest support for this is a get member beside set that calls GetPrivateProfileStringA on the same path_. I could read the whole file as text and search it, but then the test would depend on key order and spacing, which are not what I want to pin. For the default argument I pass "(missing)" instead of an empty string, so an absent key cannot be mistaken for a key that is present with an empty value.

The new test puts a single value in the profile, codepage "850", and starts the program without arguments, so no capture is requested. It waits for the main window and closes the program with closeProgram, as the neighbouring test does. The test reads the values only after that, when the process should have exited and can no longer write to the file. If the close fails, the expectation on closeProgram reports it separately.

Two keys show both halves of the rule. For paper, which is absent before the start, get should return "a4" afterwards; if the program did not write the key back, get would return "(missing)" and the comparison would fail. For codepage, get should still return "850"; a start that overwrote existing values with defaults would leave "437" there. Today neither outcome is noticed, since set is the only profile access a test has. The port and the file name are compared with kDefaultDataPort and kDefaultCaptureFileName, which are "10001" and "Capturedata.zrd", so the test follows those constants. The document defaults are spelled out as text, because the settings header gives them only in a comment.

I leave flag out on purpose: the settings rules write it back only when it is present and empty, so a missing flag is not expected to gain a value. The folder default depends on the machine's documents folder, so a fixed text would not suit it. The expected values sit in a small table, and each failure message names its key, because a bare mismatch between "NO" and "(missing)" would not tell pdf from print. The program itself needs no change, and set keeps its behaviour for the tests that already use it.

@@ -38,6 +38,12 @@
     }
     void set(const char* section, const char* key, const std::string& value) {
         WritePrivateProfileStringA(section, key, value.c_str(), path_.c_str());
+    }
+    // The value as the file holds it; "(missing)" when the key is not there.
+    std::string get(const char* section, const char* key) const {
+        char value[256];
+        GetPrivateProfileStringA(section, key, "(missing)", value, sizeof value, path_.c_str());
+        return value;
     }
 
 private:
@@ -228,5 +234,32 @@
     EXPECT_TRUE(closeProgram(program, main)) << "no run: the idle question, no message before it";
 }
 
+// A start leaves a profile the user can edit: missing values are there
+// with their defaults, and a value that was there is left alone.
+TEST(EndToEnd, StartFillsInMissingProfileValuesAndKeepsTheUsers) {
+    ProfileOverride profile;
+    profile.set("document", "codepage", "850");
+    Program program;
+    ASSERT_TRUE(program.start());
+    HWND main = waitForWindow(program.pi.dwProcessId, MAIN_CLASS_NAME, 30000);
+    ASSERT_NE(nullptr, main);
+    EXPECT_TRUE(closeProgram(program, main));
+
+    struct Expected {
+        const char *section, *key, *value;
+    };
+    const Expected filledIn[] = {
+        {"connection", "dService", kDefaultDataPort},
+        {"buffer", "filename", kDefaultCaptureFileName},
+        {"document", "paper", "a4"},
+        {"document", "printer", "auto"},
+        {"document", "topofform", "8.5mm"},
+        {"document", "pdf", "NO"},
+        {"document", "print", "NO"},
+    };
+    for (const Expected& e : filledIn) EXPECT_EQ(e.value, profile.get(e.section, e.key)) << e.key;
+    EXPECT_EQ("850", profile.get("document", "codepage")) << "the user's value stays";
+}
+
 }  // namespace
 }  // namespace orv::test
